The dump editor's undo, redo, paste, go to and find commands can also be run by id, as a menu does. The editor says which of them are available and which key a menu shows for each. These tests drive the features through hard-coded keys only, so a command id wired to the wrong action, or a displayed key that does nothing, would go unnoticed. Cover running these five commands and find-next by id and by their advertised keys. Also check when undo, redo, paste, go to and find are offered, and that an unknown id is refused.

The opening comment of this test file says that everything goes through real key events, and the checks follow that: `Type` sends one `QTest::keyClick` per character, and the features are exercised by their shortcuts. That covers the keyboard path. The control has a second way in, though. `CDumpEdit` declares `HandleCommand`, `IsCommandEnabled` and the static `CommandKey`, and a menu depends on all three: one runs the command, one decides whether its item is enabled, and one supplies the shortcut text.

These three can disagree with the keyboard without any keyboard check failing. If `ID_EDIT_REPEAT` opened the find prompt instead of continuing the search, F3 would still behave. If `CommandKey` returned a sequence that the control ignores, Ctrl+Y could still redo while the menu advertised something useless. The gap is therefore in what the tests ask, and I have no reason to think that the control itself is wrong.

I want the fixture to express the two things a menu user does. `Command` takes an id, asserts that `IsCommandEnabled` is true, and then expects `HandleCommand` to return true. Asserting availability first matters, because a menu would never run an item that it shows greyed out. A command that works while being reported as unavailable is a defect for the menu, and this order exposes it.

The second helper, `PressKeyOf`, asks `CommandKey` for the sequence, asserts that it is not empty, and sends it with `QTest::keySequence`. The obvious alternative is to compare the sequence with a literal such as Ctrl+Y. I prefer pressing it, because redo also answers to Ctrl+Shift+Z and either would be a legitimate thing to display. What a user needs is that the displayed key performs the command, and pressing it checks exactly that.

For undo and redo, take byte 5, whose initial value is 5. Typing `3c` makes it 0x3C. Running `ID_EDIT_UNDO` has to bring back 5, and `ID_EDIT_REDO` has to restore 0x3C. The same pair then runs through the advertised keys with the same two values. I create the `Changed` spy after the typing, so the four history operations account for a count of exactly 4. With the present checks, swapping the undo and redo ids would not be noticed; with these, the first `Command` call already fails, because redo is not available at that point.

An unknown id belongs in the same test. The header promises false from both `HandleCommand` and `IsCommandEnabled` for a command that the control does not know, and `CommandKey` is empty when there is no key. I use 0x7FFF, which matches none of the declared `ID_EDIT_` constants. The buffer is compared before and after, and the `Changed` count must still be 4, so a refused id cannot have a side effect on the bytes.

Availability gets a test of its own, because it is about state and not about effect. On a fresh buffer with an empty fake clipboard, undo, redo and paste have nothing to work on, while go to and find do. After typing `12`, undo becomes available and redo stays unavailable. Undoing that step reverses the two, and redoing it brings undo back for the steps that follow.

The remaining states are a disabled control, a read-only control and a control without bytes. The header says that a disabled control can do nothing, so undo, paste, go to and find must all be refused there, and they must return once the control is enabled again. Read-only is more selective: undo and paste would write to the buffer, but go to and find only move the caret or the selection. Without a buffer, all four have nothing to act on.

I put hex text on the fake clipboard before the disabled and read-only checks. Otherwise paste would be unavailable simply because the clipboard is empty, and the checks would pass for the wrong reason. I do not assert availability for unusable text such as an odd digit count. Whether the control parses the text to answer that question, or merely looks for text, probably follows from its description, but I would rather confirm it before fixing it in a test.

The paste test ends with a binary block winning over the text `11 22`: byte 0x10 becomes 0x77 and byte 0x11 keeps its value. That is a good place to continue, since dropping the block leaves the text as the only candidate. Running the command with the caret at 0x20 must then write 0x11 and 0x22 there. Pressing the advertised key at 0x30 must do the same at 0x30 and 0x31. Both destinations start with their own index as value, so a paste that does nothing cannot pass.

In the go-to test, three questions have already been asked when the new steps start. The command answers the fourth with `20`, and the advertised key answers the fifth with `40`, so the caret must stand at 0x20 and then at 0x40. The fifth proposal must be `20`, which ties it to the position that the command reached. I also compare the two new titles with the first one, because a command that opened the find prompt would still consume an answer from the script. The message count must stay at 1, the value left by the address beyond the dump.

The find test needs more care about the starting point. After the failed search, the selection is still 0x20 to 0x21, and it is not obvious whether a new search from there should report that match again or move on to the next one. I avoid the question by moving the caret to 0x30, from where the next `3F A0` is at 0xC0 under either reading.

From 0xC0, `ID_EDIT_REPEAT` must wrap to 0x20, and the advertised key must go on to 0xC0 again. Then the caret returns to 0x30, which also gives up the old selection, and the find key has to select 0xC0 to 0xC1 by itself. Across these steps only the two find requests may ask anything, so the prompt count ends at 4. A repeat wired to the prompt would push it higher. None of the searches fails, so the message count remains 1.

The opening comment has to change with this, since the file no longer works through key events alone. The existing key checks stay as they are, because they pin the concrete shortcuts that the advertised-key helper deliberately leaves open. `QTest` is already included, and `QKeySequence` comes with the control's own header, so no new include is needed. The main thing still to check is that the control follows its header for the read-only and empty cases, which I infer from the statement that availability means the command can do something now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo, changed bytes, hex text paste, the caret status, go to and find, all through
-// real key events.
+// Undo and redo, changed bytes, hex text paste, the caret status, go to and find, through real
+// key events and through the commands that menus run.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -75,6 +75,19 @@
             QTest::keyClick(edit.get(), *c);
         }
     }
+    // Runs a command as a menu item does: it has to be offered first.
+    void Command(int commandId)
+    {
+        ASSERT_TRUE(edit->IsCommandEnabled(commandId)) << "command " << commandId;
+        EXPECT_TRUE(edit->HandleCommand(commandId)) << "command " << commandId;
+    }
+    // Presses whatever key menus show for the command.
+    void PressKeyOf(int commandId)
+    {
+        const QKeySequence key = dumpedit::CDumpEdit::CommandKey(commandId);
+        ASSERT_FALSE(key.isEmpty()) << "command " << commandId;
+        QTest::keySequence(edit.get(), key);
+    }
     // Home, then two Rights per byte, since each Right moves one digit: from byte 0's high digit,
     // 2 × pos steps end on pos's high digit.
     void CaretTo(quint32 pos)
@@ -185,6 +198,68 @@
     edit->SetReadOnly(true, true);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(bytes[0], 0x12) << "a read-only control undoes nothing";
+}
+
+TEST_F(DumpEditFeatures, MenuCommandsUndoAndRedoLikeTheirKeys)
+{
+    CaretTo(5);
+    Type("3c");
+    QSignalSpy changes(edit.get(), &dumpedit::CDumpEdit::Changed);
+    Command(dumpedit::CDumpEdit::ID_EDIT_UNDO);
+    EXPECT_EQ(bytes[5], 5);
+    Command(dumpedit::CDumpEdit::ID_EDIT_REDO);
+    EXPECT_EQ(bytes[5], 0x3C);
+    PressKeyOf(dumpedit::CDumpEdit::ID_EDIT_UNDO);
+    EXPECT_EQ(bytes[5], 5);
+    PressKeyOf(dumpedit::CDumpEdit::ID_EDIT_REDO);
+    EXPECT_EQ(bytes[5], 0x3C);
+    EXPECT_EQ(changes.count(), 4);
+
+    // An id that is none of the commands is not offered, has no key and does nothing.
+    const auto before = bytes;
+    const int unknown = 0x7FFF;
+    EXPECT_FALSE(edit->IsCommandEnabled(unknown));
+    EXPECT_TRUE(dumpedit::CDumpEdit::CommandKey(unknown).isEmpty());
+    EXPECT_FALSE(edit->HandleCommand(unknown));
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(DumpEditFeatures, MenuCommandsAreOfferedWhenTheyCanAct)
+{
+    const int undo = dumpedit::CDumpEdit::ID_EDIT_UNDO;
+    const int redo = dumpedit::CDumpEdit::ID_EDIT_REDO;
+    const int paste = dumpedit::CDumpEdit::ID_EDIT_PASTE;
+    const int goTo = dumpedit::CDumpEdit::ID_EDIT_GOTO;
+    const int find = dumpedit::CDumpEdit::ID_EDIT_FIND;
+    // Which of undo, redo, paste, go to and find are offered, in this order.
+    const auto offered = [&] {
+        std::vector<bool> states;
+        for (int id : {undo, redo, paste, goTo, find}) {
+            states.push_back(edit->IsCommandEnabled(id));
+        }
+        return states;
+    };
+    // No history and an empty clipboard.
+    EXPECT_EQ(offered(), (std::vector<bool>{false, false, false, true, true}));
+    Type("12");
+    EXPECT_EQ(offered(), (std::vector<bool>{true, false, false, true, true}));
+    Command(undo);
+    EXPECT_EQ(offered(), (std::vector<bool>{false, true, false, true, true}));
+    Command(redo);
+    clipboard.plain = "a1 a2";
+    EXPECT_EQ(offered(), (std::vector<bool>{true, false, true, true, true}));
+
+    edit->Enable(false);
+    EXPECT_EQ(offered(), std::vector<bool>(5, false)) << "a disabled control can do nothing";
+    edit->Enable(true);
+    EXPECT_EQ(offered(), (std::vector<bool>{true, false, true, true, true}));
+    // Read-only rules out what writes bytes, not what moves the caret.
+    edit->SetReadOnly(true, true);
+    EXPECT_EQ(offered(), (std::vector<bool>{false, false, false, true, true}));
+    edit->SetReadOnly(false, true);
+    edit->SetBuffer(nullptr, 0, true);
+    EXPECT_EQ(offered(), std::vector<bool>(5, false)) << "no bytes to act on";
 }
 
 TEST_F(DumpEditFeatures, ChangedBytesFollowTheReference)
@@ -245,6 +320,17 @@
     EXPECT_EQ(bytes[0x10], 0x77);
     // 0x11 keeps its original value, so the text 11 22 was not used.
     EXPECT_EQ(bytes[0x11], 0x11);
+
+    // Without the block the text is pasted, by the menu command and by the key shown for it.
+    clipboard.binary.reset();
+    CaretTo(0x20);
+    Command(dumpedit::CDumpEdit::ID_EDIT_PASTE);
+    EXPECT_EQ(bytes[0x20], 0x11);
+    EXPECT_EQ(bytes[0x21], 0x22);
+    CaretTo(0x30);
+    PressKeyOf(dumpedit::CDumpEdit::ID_EDIT_PASTE);
+    EXPECT_EQ(bytes[0x30], 0x11);
+    EXPECT_EQ(bytes[0x31], 0x22);
 }
 
 TEST_F(DumpEditFeatures, StatusTextFollowsTheCaretAndTheValue)
@@ -301,6 +387,18 @@
     EXPECT_EQ(edit->CaretPos(), 0xE3u);
     // All three Ctrl+G presses asked a question, the refused and cancelled ones included.
     EXPECT_EQ(prompts.titles.size(), 3);
+
+    // The menu command and the key shown for it ask the same question.
+    prompts.answers = {QStringLiteral("20"), QStringLiteral("40")};
+    Command(dumpedit::CDumpEdit::ID_EDIT_GOTO);
+    EXPECT_EQ(edit->CaretPos(), 0x20u);
+    PressKeyOf(dumpedit::CDumpEdit::ID_EDIT_GOTO);
+    EXPECT_EQ(edit->CaretPos(), 0x40u);
+    ASSERT_EQ(prompts.titles.size(), 5);
+    EXPECT_EQ(prompts.titles.value(3), prompts.titles.value(0));
+    EXPECT_EQ(prompts.titles.value(4), prompts.titles.value(0));
+    EXPECT_EQ(prompts.initials.value(4), QStringLiteral("20"));
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(DumpEditFeatures, CtrlFSelectsTheMatchAndF3TheNextOne)
@@ -331,6 +429,23 @@
     EXPECT_EQ(messages.last().at(0).toString(), QStringLiteral("Not found"));
     EXPECT_EQ(Selection(), std::make_pair(0x20u, 0x21u));
     EXPECT_EQ(prompts.initials.value(1), QStringLiteral("3F A0"));
+
+    // The menu commands and the keys shown for them search alike; from 0x30 the next match is
+    // the one at 0xC0.
+    prompts.answers = {QStringLiteral("3F A0"), QStringLiteral("3F A0")};
+    CaretTo(0x30);
+    Command(dumpedit::CDumpEdit::ID_EDIT_FIND);
+    EXPECT_EQ(Selection(), std::make_pair(0xC0u, 0xC1u));
+    Command(dumpedit::CDumpEdit::ID_EDIT_REPEAT);  // wraps
+    EXPECT_EQ(Selection(), std::make_pair(0x20u, 0x21u));
+    PressKeyOf(dumpedit::CDumpEdit::ID_EDIT_REPEAT);
+    EXPECT_EQ(Selection(), std::make_pair(0xC0u, 0xC1u));
+    CaretTo(0x30);
+    PressKeyOf(dumpedit::CDumpEdit::ID_EDIT_FIND);
+    EXPECT_EQ(Selection(), std::make_pair(0xC0u, 0xC1u));
+    // Two more questions, both from find: repeating asks nothing.
+    EXPECT_EQ(prompts.titles.size(), 4);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(DumpEditFeatures, ChangedBytesAreDrawnInTheirColourAndOthersAreNot)
